A selection row whose lists differ in length loses controls without any sign. A tick list or choice with more field names than captions leaves out the items past the last caption, so those entries can never be set in the window. In a range or person row, a picker past the last field is created but gets no place in the row. Named items past the captions should appear with something readable on them, and surplus pickers should stand in the row after the fields. Rows whose lists match must look as they do today.

A selection row is a table entry made of parallel string lists: Fields, Labels and Pickers. Nothing forces those lists to have the same length, and the builder treats a mismatch differently in each direction. Where a list is too short, value(i) supplies an empty string or a null pointer and the row still comes out usable. Where a list is too long, the surplus is ignored, and that is the case I want to handle.

For tick lists and choices the loop runs up to Shape.Labels.size(), so the captions alone decide how many items exist. Take a tick list with Fields "ChkA", "ChkB", "ChkC" and Labels "A", "B". The loop runs for i = 0 and i = 1, and no QCheckBox is ever made for "ChkC". The reading template in the header looks fields up by name and leaves an entry alone when it finds no control, so the third entry silently keeps whatever value it had. A forgotten caption therefore turns into a report option that nobody can reach.

For ranges and persons the fault is in the assembly of the row. Every name in Shape.Pickers gets a button from Look.Picker, but the loop that fills widgets stops at made.Fields.size(). With one field "EditCode", the label "Code:" and the pickers "BtnCode" and "BtnExtra", widgets receives the label, the field and "BtnCode", three in all. "BtnExtra" sits in made.Pickers and in no layout. If owner is the box, that button is a child at its default position, on top of whatever is there. If owner is null, as the header describes for LayoutOrder, the button has no parent at all, so it never shows in the window and nothing deletes it with the box.

For items, I let the longer of the two lists decide the count, with one exception. The header allows a choice to leave its button names empty, so an empty name at the end of Fields, past the captions, should not conjure up a blank button. Such trailing empty names are trimmed before the comparison. An empty name in the middle of the surplus still takes a position, because the header matches Fills to Fields by index and closing the gap would shift the later items.

An item without a caption needs some text. An empty box would be reachable but would tell the user nothing, and the table's author would have trouble finding out which one it is. Falling back to the field name gives the item a readable mark and points straight at the table entry that lacks its caption. The fallback applies only past the end of Labels: Labels.value(i, Shape.Fields.value(i)) returns an empty caption as it stands if the table spells one out. In the example above the count becomes 3, and the third box is named "ChkC" and shows "ChkC".

For pickers I considered not creating the surplus at all. That would be shorter, but the header's takeRange hands Pickers.value(0) and Pickers.value(1) to the window's members, and a window that connects to the second one would suddenly get a null pointer. Keeping the button and giving it a place is the compatible answer. The loop therefore runs to the larger of made.Fields.size() and made.Pickers.size(), and in the example widgets becomes the label, "EditCode", "BtnCode", "BtnExtra". Because the button now enters the layout, the box adopts it even when owner is null.

The label needs some care in that longer loop. A field keeps its QLabel even when the caption is empty, exactly as now, so that existing rows keep their spacing. A position that holds only a picker gets a label only when Labels has text for it, since an empty label there would just add a gap. When Look.Buddies is set, such a label takes the picker as its buddy, so its mnemonic still leads to a control.

Rows whose lists match go through the same steps as before. With two fields and two pickers the loop runs twice and produces label, field, picker, twice over. With two fields and one picker, made.Pickers.value(1) is null and the order stays label, field, picker, label, field. A tick list with equal lists has the same count and the same captions. I rely on std::max for both comparisons, so the algorithm header has to be included.

A test should build the tick list from the example and check that three items exist, that the third has the text and object name "ChkC", and that a trailing empty name yields no extra item. The same check on a choice makes sense, because both kinds share the loop.

For the pickers, I would build the one-field row with two pickers both with and without LayoutOrder, and check each time that "BtnExtra" has the box as its parent and comes after "BtnCode" in the row's layout. A row of two fields and one picker should be pinned too, to hold the present order in place.

@@ -4,12 +4,17 @@
  * go on to get fields, pickers and an optional level list from the look's factories. Object names
  * set here are what the header's reading template later searches for, so they must match the row's
  * table.
+ *
+ * The lists of a row are meant to be of one length. Where they are not, an item named past the
+ * last caption and a picker past the last field still get their place in the box.
  */
 #include "reports/ui/SelectionRows.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,17 @@
     if (stretch)
         row->addStretch(1);
     return row;
+}
+
+// The number of items of a tick list or choice: one for each caption, and further ones up to the
+// last field named past the captions. Empty names at the end of the list ask for no item.
+int itemCount(const TSelectionShape &shape)
+{
+    const int captions = static_cast<int>(shape.Labels.size());
+    int count = static_cast<int>(shape.Fields.size());
+    while (count > captions && shape.Fields[count - 1].isEmpty())
+        --count;
+    return std::max(count, captions);
 }
 
 } // namespace
@@ -41,9 +57,13 @@
         QBoxLayout *items = Shape.Flow == Qt::Vertical ? static_cast<QBoxLayout *>(new QVBoxLayout(box)) : new QHBoxLayout(box);
         if (Shape.Kind == K::Choice)
             made.Choices = new QButtonGroup(box);
-        for (int i = 0; i < Shape.Labels.size(); ++i) {
-            QAbstractButton *item = Shape.Kind == K::Choice ? static_cast<QAbstractButton *>(new QRadioButton(Shape.Labels[i], box))
-                                                            : new QCheckBox(Shape.Labels[i], box);
+        const int count = itemCount(Shape);
+        for (int i = 0; i < count; ++i) {
+            // An item past the last caption shows its field's name, so that it can be used and the
+            // missing caption is easy to trace to the table.
+            const QString caption = Shape.Labels.value(i, Shape.Fields.value(i));
+            QAbstractButton *item = Shape.Kind == K::Choice ? static_cast<QAbstractButton *>(new QRadioButton(caption, box))
+                                                            : new QCheckBox(caption, box);
             // value(i) gives an empty string past the end of the list, so a choice may leave its
             // buttons unnamed.
             if (!Shape.Fields.value(i).isEmpty())
@@ -83,14 +103,24 @@
         made.Pickers << Look.Picker(picker, owner);
 
     QList<QWidget *> widgets;
-    for (int i = 0; i < made.Fields.size(); ++i) {
-        auto *label = new QLabel(Shape.Labels.value(i), owner);
-        if (Look.Buddies)
-            label->setBuddy(made.Fields[i]);
-        widgets << label << made.Fields[i];
-        // Pickers may be fewer than fields: two fields with one picker give label, field, picker,
-        // label, field.
-        if (QPushButton *picker = made.Pickers.value(i))
+    // Pickers may be fewer than fields: two fields with one picker give label, field, picker,
+    // label, field. They may also be more: the rest follow the last field, since a picker outside
+    // the layout would lie loose on the box, or have no parent when the owner is null.
+    const int places = static_cast<int>(std::max(made.Fields.size(), made.Pickers.size()));
+    for (int i = 0; i < places; ++i) {
+        QWidget *field = made.Fields.value(i);
+        QPushButton *picker = made.Pickers.value(i);
+        const QString caption = Shape.Labels.value(i);
+        // A field has its label even without a caption; a picker alone has one only with a caption.
+        if (field || !caption.isEmpty()) {
+            auto *label = new QLabel(caption, owner);
+            if (Look.Buddies)
+                label->setBuddy(field ? field : picker);
+            widgets << label;
+        }
+        if (field)
+            widgets << field;
+        if (picker)
             widgets << picker;
     }
     const bool ranged = Shape.Kind == K::CodeRange;
